The letter keys that work over a section (C, P, L, S, I and R with its Shift and Command variants) cannot be discovered from the title menu, which lists the same commands by name alone. On the desktop form, the title menu should show the key next to each command that has one, with its modifier where one is needed. While A/B is on, the keys it refuses should be left out, so the menu does not advertise a key that does nothing. What each key does, and the menu's entries, texts, order and enabled states, must stay as they are.

The section already answers a useful set of letter keys, but the title menu gives no hint of them. In `setup_label_menu` every real entry goes in through `addItem(e.id, e.text, e.enabled, e.ticked)`, which passes an id, a text and two states. Nothing in that call can carry a key, so a user who opens the menu to choose Reset does not learn that a key would have done it.

The R key makes this worse than a mere omission. It carries three commands: plain R randomises the dials, Shift+R randomises everything, and R with the command key resets. Nobody guesses that split, and a wrong guess overwrites the section's values. The menu is the natural place to spell it out, because it already names the three commands separately.

The knowledge of which letter does what sits in a `switch` inside `section_key_action`. That form answers only one question, from a key to an action. The menu needs the opposite direction, from a command id to a key. The simplest route would be a second list of key texts for the menu, next to the `switch`, but then two places would describe the same keys, and a later change to one of them could leave the menu showing a wrong key.

So I turn the letter part of the `switch` into a small table, `key_rows`, in the anonymous namespace. Each row holds the letter, the modifier it needs, the `Section_Key::Action` and the menu id. `section_key_action` searches it by letter and modifiers, and a new helper, `menu_key_text`, searches it by menu id. Both directions read the same rows, so the key shown is the key that works.

Order matters for R, and the table has to keep it. Today Shift is tested first, then the command key, and plain R is what remains. The rows for R stand in the same order, and the search takes the first row whose required modifier is held. For key code 'r' with Shift and Command both down, the present code upper-cases it to R, finds Shift and returns `rand_all`. The new search reaches the Shift row first and returns `rand_all` too.

The other letters ignore modifiers today, so that C copies with or without the command key. A row that needs no modifier has a mask of 0, and `(mods.getRawFlags() & 0) == 0` holds for any combination. Command+C therefore still gives `copy`, as does a lower-case c. I compare raw flags rather than call `testFlags`, because that function asks whether any of the given flags is set and would answer false for a mask of 0.

The arrows stay outside the table. Their key codes are not compile-time constants in JUCE, so they cannot stand in a `constexpr` array any more than they could be case labels. They also have no menu entry, so the menu gains nothing from them. Only the comment above those comparisons needs new words, since it speaks of a `switch` that no longer exists.

A/B needs some care. `handle_key` refuses every action except `copy` and `step` while `m_ab_active` is true, and the key is swallowed without effect. A menu opened during A/B should not recommend such a key. Greying does not fully cover this: the Paste entry probably stays enabled under A/B although its key is refused, so the enabled state is the wrong thing to derive the hint from.

For that reason I move the refusal rule into a helper, `key_locked`, which takes the action and the A/B state. `handle_key` uses it for `locked`, and `menu_key_text` uses it to return an empty text. The condition is the same as before, so no key changes its behaviour. The old comment, which explains the refusal by disabled menu items, gives way to one that says the menu follows the same rule.

For the display I use the `shortcutKeyDescription` field of `juce::PopupMenu::Item` and do not append the key to the entry's text. `title_menu_entries` is called from outside as plain data, and callers may rely on its texts. The separate field leaves those alone and lets the look-and-feel place the key as it does in other menus. The id, the enabled state and the tick are copied onto the item exactly as they are passed now.

The wording of the key comes from `juce::KeyPress::getTextDescription`, so it follows the platform. Outside A/B, the Reset entry today shows just its name. With the new code it also carries "ctrl + R" on Windows and "command + R" on macOS, while Copy carries a plain "C". During A/B, Reset carries no key and Copy keeps its "C". The A/B entry has no row in the table, so its key text is always empty.

The hints make sense only where a keyboard is expected, so they depend on `desktop()`; the touch forms keep the menu they have. The menu is rebuilt when the A/B state changes, and the comment in `process_ab` about setting `m_ab_active` first now also mentions the keys. If the form can change while a section lives, the hints follow at the next rebuild; whether such a change already triggers one still has to be checked.

Two things lie outside this change. The application's own look-and-feel draws the menus, and it should pass the key text on as the JUCE default does, which is worth a look on screen. The menu also becomes somewhat wider, since there is more to draw in a row. Neither affects the result of choosing an entry, because the ids are unchanged.

Tests should pin the key mapping first, above all R with no modifier, with Shift, with Command and with both, and C with Command. Then they should walk `m_title_menu` with a `juce::PopupMenu::MenuItemIterator` on the desktop form: outside A/B the Copy, Paste and three R entries carry their keys, and with A/B on only Copy does. A last case on a touch form should find no key texts at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out a section's menu and key commands and keeps its dirty mark up to date. keyPressed
  * translates a key into a Section_Key, and handle_key runs it, mainly through process_menu with
- * the same ids the title menu uses. The commands act on the values through Parameters, limited to
+ * the same ids the title menu uses. key_rows lists the letter keys once for both, so that the
+ * desktop menu shows the keys that work. The commands act on the values through Parameters, limited to
  * m_section. process_ab swaps the current values for the reset ones and keeps them in m_ab_values
  * until it is switched off. Changes end in update_dirty_state, which compares with the patch and
  * moves to the message thread when called from another one.
@@ -36,6 +37,43 @@
                                        { Title_Menu_Id::reset, "Reset", true },
                                        { Title_Menu_Id::rand_dials, "Rand Dials", true },
                                        { Title_Menu_Id::rand_all, "Rand All", true } };
+
+/** One letter key: the modifier it needs (0: any will do), its action and its menu entry. */
+struct Key_Row
+{
+    char letter;
+    int mods;
+    Section_Key::Action action;
+    int menu_id;
+};
+
+// The first row that fits wins. Shift stands before Command for R, so Shift+Command+R randomises
+// everything rather than resetting, and the plain R comes last.
+constexpr Key_Row key_rows[] = {
+    { 'C', 0, Section_Key::Action::copy, Title_Menu_Id::copy },
+    { 'P', 0, Section_Key::Action::paste, Title_Menu_Id::paste },
+    { 'L', 0, Section_Key::Action::load, Title_Menu_Id::load },
+    { 'S', 0, Section_Key::Action::save, Title_Menu_Id::save },
+    { 'I', 0, Section_Key::Action::init, Title_Menu_Id::init },
+    { 'R', juce::ModifierKeys::shiftModifier, Section_Key::Action::rand_all, Title_Menu_Id::rand_all },
+    { 'R', juce::ModifierKeys::commandModifier, Section_Key::Action::reset, Title_Menu_Id::reset },
+    { 'R', 0, Section_Key::Action::rand_dials, Title_Menu_Id::rand_dials },
+};
+
+/** True for a key that does nothing while A/B is on. */
+bool key_locked(Section_Key::Action action, bool ab_active)
+{
+    return ab_active && action != Section_Key::Action::copy && action != Section_Key::Action::step;
+}
+
+/** The key of a menu entry as the menu shows it; empty without a key or while A/B refuses it. */
+juce::String menu_key_text(int menu_id, bool ab_active)
+{
+    for (auto& row : key_rows)
+        if (row.menu_id == menu_id && !key_locked(row.action, ab_active))
+            return juce::KeyPress(row.letter, juce::ModifierKeys(row.mods), 0).getTextDescription();
+    return {};
+}
 
 /** A held value of a parameter, or its default, or 0 when both are unset. */
 int reference_value(const nep_midi::Parameter& p)
@@ -93,30 +131,12 @@
     const bool shift = mods.isShiftDown();
     // Upper and lower case letters are treated alike. Modifiers matter only for R and the arrows,
     // so C copies with or without the command key.
-    switch (juce::CharacterFunctions::toUpperCase((juce::juce_wchar) key_code))
-    {
-    case 'C':
-        return { Section_Key::Action::copy, 0 };
-    case 'P':
-        return { Section_Key::Action::paste, 0 };
-    case 'L':
-        return { Section_Key::Action::load, 0 };
-    case 'S':
-        return { Section_Key::Action::save, 0 };
-    case 'I':
-        return { Section_Key::Action::init, 0 };
-    case 'R':
-        // Shift is tested first, so Shift+Command+R randomises everything rather than resetting.
-        if (shift)
-            return { Section_Key::Action::rand_all, 0 };
-        if (mods.isCommandDown())
-            return { Section_Key::Action::reset, 0 };
-        return { Section_Key::Action::rand_dials, 0 };
-    default:
-        break;
-    }
-    // The arrow codes are not compile-time constants in JUCE and cannot be case labels, hence the
-    // comparisons after the switch. Shift turns a step of 1 into 10.
+    const auto letter = juce::CharacterFunctions::toUpperCase((juce::juce_wchar) key_code);
+    for (auto& row : key_rows)
+        if (letter == (juce::juce_wchar) row.letter && (mods.getRawFlags() & row.mods) == row.mods)
+            return { row.action, 0 };
+    // The arrow codes are not compile-time constants in JUCE and cannot stand in key_rows, hence
+    // the comparisons here. Shift turns a step of 1 into 10.
     if (key_code == juce::KeyPress::upKey)
         return { Section_Key::Action::step, shift ? 10 : 1 };
     if (key_code == juce::KeyPress::downKey)
@@ -138,7 +158,14 @@
             m_title_menu.addSeparator();
         else
         {
-            m_title_menu.addItem(e.id, e.text, e.enabled, e.ticked);
+            juce::PopupMenu::Item item(e.text);
+            item.itemID = e.id;
+            item.isEnabled = e.enabled;
+            item.isTicked = e.ticked;
+            // The touch forms are used without a keyboard, so only the desktop shows the keys.
+            if (desktop())
+                item.shortcutKeyDescription = menu_key_text(e.id, m_ab_active);
+            m_title_menu.addItem(item);
             has_item = true;
         }
     }
@@ -296,8 +323,8 @@
 bool UIComponent_Section::handle_key(const Section_Key& key, juce::Component* under_mouse)
 {
     using A = Section_Key::Action;
-    // Keys that change values are refused under A/B, as their menu items are disabled.
-    const bool locked = m_ab_active && key.action != A::copy && key.action != A::step;
+    // Under A/B only copying and stepping work; the menu leaves out the other keys by the same rule.
+    const bool locked = key_locked(key.action, m_ab_active);
     // A refused key still returns true: it counts as handled and is not passed on to do something
     // else. Only a key with no action returns false.
     switch (key.action)
@@ -397,7 +424,7 @@
     };
     lock_envelopes(*this);
     // Has to be set before the calls below, since setup_label_menu reads it to tick A/B and grey
-    // the other items.
+    // the other items, and to leave out the keys that A/B refuses.
     m_ab_active = on;
     sync_look_properties();
     m_title_label.repaint();
